The "Create thumbnail(s)" script that Nautilus, Nemo and Caja run gives the user no answer when there is no file to work on. Started without a selection, or on files that reach it without a path, it ends silently, and a selected folder is handed to the program as if it were a file. The script should start the program for files only and leave folders out. When no file remains, it should tell the user why in the same kind of desktop message used when Miniaro is gone, with separate wording for an empty selection, files without a local path, and folders only.

The script that `ContextMenuScriptText` produces first checks that the program in `$p` is still executable. It then loops over `"$@"`, makes each name absolute with `$PWD`, and runs `"$p" "$f"`. Nothing between the check and the loop looks at what was selected, so the script assumes that it was given at least one argument and that each argument is a file.

Both assumptions can fail. With no arguments the loop body never runs and the script exits, so the user chooses the entry and sees nothing at all. That looks exactly like a broken installation. The one message the script can show belongs to the missing program, so an empty selection gets no explanation.

There are two ways to arrive at zero arguments. One is that nothing is selected, because the file managers probably offer their scripts from the folder background too. The other is a selection in a remote folder: the names there have no local path, and as far as I know the file manager then passes no arguments. "Select a file" would be a poor answer for somebody who has just selected three.

The argument count cannot separate these two cases, but the environment can. Nautilus, Nemo and Caja each export the URIs of the selection to a script, in a variable named after the file manager. If that variable has content while `$#` is 0, something is selected that has no path here. I put the three variable names beside `kFileManagers`, in the same order, because they describe the same three programs.

I test all three variables joined in one string instead of giving each script its own. `ContextMenuScriptText` takes only the executable path, and the tests compare a script on disk with exactly that function's result. One text for all three file managers keeps the signature and that comparison intact. The variables of the file managers that did not start the script are normally unset and add nothing to the string.

Folders are the other gap. The loop passes a folder's path to the program like any other, although the entry is documented as starting the program once per selected file. I make the loop skip anything for which `[ -d "$f" ]` holds. In a mixed selection the files are still processed and the folders are left out without a message, since the user does get thumbnails. If the selection holds folders only, the script says so and suggests opening a folder and selecting the files in it.

Take a working folder `/tmp/work` that contains `a.png` and a folder `trip`. With the arguments `a.png` and `trip`, the present script runs the program with `/tmp/work/a.png` and then with `/tmp/work/trip`. The new one runs it with `/tmp/work/a.png` only. With `trip` alone, the present script still starts the program on the folder, whereas the new one starts nothing and shows the text that begins "Only folders are selected".

With no arguments and none of the variables set, the present script prints nothing and ends. The new one shows "No file is selected." followed by what to do. With no arguments and `NEMO_SCRIPT_SELECTED_URIS` set to `sftp://server/a.png`, it shows the text about files that have no path on this computer and recommends copying them to a folder on it.

The means of showing a message already exist inside `ProgramGoneCommands`: notify-send, then zenity, then kdialog, then standard error. Copying that chain into the script would leave two versions to keep in step, so I move it to a constant, `kShowMessage`, which shows whatever is in `$m`. It stays a single line because `ProgramGoneCommands` joins its commands with semicolons. The commands which that function returns must remain the same character for character, including the `; ` before the chain and the `; rm -f -- ` after it.

The selection check is a function of its own, `SelectionCheck`, placed with the other local text helpers. It sets `m` to one of the three texts, clears it as soon as the loop over the arguments finds something that is not a folder, and ends the script only if `m` is still set. The texts take the entry's name from `kContextMenuText`, so the wording follows the menu if that label ever changes. They pass through `ShellQuote` like the other text put into the script, and they contain no markup characters that a dialog program could misread.

I considered counting the processed files and showing the message after the loop. That would put further commands after the last run of the program and so change the script's exit status in the ordinary case. Checking first keeps the loop last: for a selection that ends in a file, the status is still the one the program returned. When a message is shown the script exits with 0, as it already does after reporting that the program is gone.

The order of the checks matters as well. The test for a missing program stays in front, so a user who has removed the package hears about that first, whatever is selected. The folder test in the check uses the names as they were passed, before `$PWD` is prepended. This gives the same answer, because the script runs in the folder that the names are relative to. A symbolic link to a folder counts as a folder, and a name that no longer exists does not, so such a name still reaches the program as it does now.

The check belongs only in these scripts. The Dolphin and Thunar entries go through other functions and are probably offered only when a file is selected, so they keep their present commands. Scripts that are already installed keep their old text until the entry is removed and registered again, since registering does nothing while the entry exists. I accept that, because the old scripts go on working as before.

A test can run the generated script with a stub `notify-send` first on `PATH` and a stub program that logs its argument. It should pin down the three texts for no arguments, for no arguments with one of the URI variables set, and for a folder alone, and in each case that the program's log stays empty. A mixed selection should log only the file, by its absolute path, and show no message. The output of `ProgramGoneCommands` should be checked as unchanged.

@@ -22,6 +22,22 @@
 constexpr const char* kCreatedFoldersKey = "X-Miniaro-Created-Folders";
 // The file manager each script serves, in the order of ContextMenuScriptPaths.
 constexpr const char* kFileManagers[] = {"nautilus", "nemo", "caja"};
+// The variable in which each of them gives a script the URIs of the
+// selection, in the same order. It is set for files without a local path
+// too, for which the script gets no arguments.
+constexpr const char* kSelectedUrisVariables[] = {
+    "NAUTILUS_SCRIPT_SELECTED_URIS",
+    "NEMO_SCRIPT_SELECTED_URIS",
+    "CAJA_SCRIPT_SELECTED_URIS",
+};
+// Shell commands that show the text in $m to the user: notify-send, zenity
+// or kdialog when present, else standard error. On one line, so that they
+// can stand in an Exec key as well as in a script.
+constexpr const char* kShowMessage =
+    "if command -v notify-send >/dev/null 2>&1; then notify-send Miniaro \"$m\"; "
+    "elif command -v zenity >/dev/null 2>&1; then zenity --info --title=Miniaro --text=\"$m\"; "
+    "elif command -v kdialog >/dev/null 2>&1; then kdialog --title Miniaro --msgbox \"$m\"; "
+    "else printf '%s\\n' \"$m\" >&2; fi";
 
 std::string HomeDir()
 {
@@ -144,6 +160,48 @@
         start = end + 1;
     }
     return {};
+}
+
+// The part of a script that looks at the selection before the program is
+// started: when there is no file in it, the user is told why nothing
+// happens, and the script ends.
+std::string SelectionCheck()
+{
+    const std::string entry = std::string("\"") + kContextMenuText + "\"";
+    const std::string nothing =
+        "No file is selected. Select the files to make thumbnails of, then choose " + entry + " again.";
+    const std::string notLocal =
+        "The selected files have no path on this computer. Copy them to a folder on it, then choose " + entry +
+        " there.";
+    const std::string onlyFolders =
+        "Only folders are selected, and " + entry + " works on files. Open a folder and select the files in it.";
+    // Without arguments, only the file manager's variable tells a selection
+    // that has no local path from no selection at all.
+    std::string uris;
+    for (const char* variable : kSelectedUrisVariables) uris += std::string("$") + variable;
+    return "if [ $# -eq 0 ] && [ -n \"" + uris +
+        "\" ]; then\n"
+        "    m=" +
+        ShellQuote(notLocal) +
+        "\n"
+        "elif [ $# -eq 0 ]; then\n"
+        "    m=" +
+        ShellQuote(nothing) +
+        "\n"
+        "else\n"
+        "    m=" +
+        ShellQuote(onlyFolders) +
+        "\n"
+        "    for f in \"$@\"; do\n"
+        "        [ -d \"$f\" ] || m=\n"
+        "    done\n"
+        "fi\n"
+        "if [ -n \"$m\" ]; then\n"
+        "    " +
+        kShowMessage +
+        "\n"
+        "    exit 0\n"
+        "fi\n";
 }
 
 // Text for an XML element's content.
@@ -477,11 +535,7 @@
         kThunarActionId +
         "</unique-id>\") == 0) printf \"%s\", b }; next } "
         "{ print } END { if (k) printf \"%s\", b }";
-    return "m=" + ShellQuote(message) +
-        "; if command -v notify-send >/dev/null 2>&1; then notify-send Miniaro \"$m\"; "
-        "elif command -v zenity >/dev/null 2>&1; then zenity --info --title=Miniaro --text=\"$m\"; "
-        "elif command -v kdialog >/dev/null 2>&1; then kdialog --title Miniaro --msgbox \"$m\"; "
-        "else printf '%s\\n' \"$m\" >&2; fi; rm -f -- " +
+    return "m=" + ShellQuote(message) + "; " + kShowMessage + "; rm -f -- " +
         pieces + "; u=" + ShellQuote(ThunarActionsPath()) + "; if [ -f \"$u\" ] && grep -q " +
         ShellQuote(kThunarActionId) + " \"$u\"; then awk " + ShellQuote(awk) +
         " \"$u\" >\"$u.miniaro\" && mv -f \"$u.miniaro\" \"$u\"; fi";
@@ -517,21 +571,25 @@
 {
     // The file managers run scripts in the current folder with the selected
     // names as arguments; each file gets its own run, with an absolute path.
+    // They offer scripts for folders and without a selection too: folders
+    // are left out, and a selection without any file gets a message.
     return "#!/bin/sh\n"
            "# Create thumbnail(s): makes a thumbnail of each selected file.\n"
+           "# Folders are left out; when no file remains, a message says why.\n"
            "p=" +
         ShellQuote(exePath) +
         "\n"
         "if [ ! -x \"$p\" ]; then\n    " +
         ProgramGoneCommands(exePath) +
         "\n    exit 0\n"
-        "fi\n"
+        "fi\n" +
+        SelectionCheck() +
         "for f in \"$@\"; do\n"
         "    case $f in\n"
         "        /*) ;;\n"
         "        *) f=$PWD/$f ;;\n"
         "    esac\n"
-        "    \"$p\" \"$f\"\n"
+        "    [ -d \"$f\" ] || \"$p\" \"$f\"\n"
         "done\n";
 }
 
